When the selected group sits inside a folder that is then closed, the previous and next group commands lose their place. Next jumps to the first selectable row of the source list and Previous to the last, however far away the folder is.

Stepping should continue from where the hidden group lies: Next goes to the nearest selectable row after the closed folder, and Previous goes to the folder itself, or to the nearest selectable row above it if the folder cannot be selected. If no selectable row follows the folder, there is no next group. Stepping from a visible selection stays as it is.

p_nearestSelectableRow works on the list of shown rows and looks up each selected row in it with rows.indexOf(index). A row inside a closed folder is not among the shown rows, so the lookup gives -1 and the loop skips it. If that was the only selected row, from keeps its starting value, which is -1 for below and rows.size() for above. Those are the values meant for an empty selection. A hidden selection is therefore treated as no selection, and the search starts at the far end of the list.

Take six shown rows, 0 to 5, all selectable, where row 3 is a closed folder and the selected list is inside it. Under the present lines, going below starts from -1 and returns row 0, and going above starts from 6 and returns row 5. Next moves backwards past the folder and Previous moves forwards past it. What the person expects is row 4 for Next and row 3, the folder, for Previous.

The selection model still knows the hidden row, and its index still has a parent chain, so the information needed is already there. I walk up from the selected index until I meet a row that is shown. That row is the closed folder that hides the selection. The walk has to be a loop and not a single parent() call, because a list can sit in a subfolder whose own parent is closed, and then only the outer folder is shown. The walk is a small function in the anonymous namespace, since it needs only the shown rows and an index, and a new member would have to be declared in the header.

The two directions are not symmetrical. A hidden row lies after its closed folder and before the row that follows the folder. Going below, the folder's own place is the right start, because the search then tries the row after it. Going above, the folder is the nearest row above the hidden one, so it must be tried first. I therefore count the start as one past the folder's place. In the example, below starts from 3 and tries 4, while above starts from 4 and tries 3. Starting from the folder's place in both directions would make Previous skip the folder.

That offset can reach rows.size() when the closed folder is the last shown row. The present code uses that same value to mean that no visible selected row has been met. The special case is not needed, because no start is larger than rows.size(), so a plain qMin gives the right minimum whether or not a row was met before. With rows 2 and 4 selected and visible, below still starts from 4 and above from 2.

Opening the folder before stepping would also restore the lookup. But the function is const and only answers a question, and asking whether there is a next group should not change which folders are open. Clearing the selection when a folder closes would lose the place altogether.

A few cases follow from the same rule. If the folder and a list hidden in it are both selected, going above takes the smaller start, so the already selected folder is not offered again. If the closed folder is a section header without Qt::ItemIsSelectable, the final loop steps over it and goes on upwards. If the folder is the last shown row, going below finds nothing, just as it does from a visible last row. The source-list commands also use this function to check whether a row below exists and to pick a neighbouring row, so they get the corrected answer too. I still want to check that none of them relies on the jump to the top.

A test should select a list in a folder, close the folder, and check that Next selects the first selectable row after the folder and Previous selects the folder. It should repeat this with two nested folders, the outer one closed, and with the closed folder as the last row, where Next changes nothing. A case with visible selected rows should confirm that ordinary stepping is unaffected.

@@ -5,6 +5,8 @@
  * selectGroup, which switches the mode, shows the group, selects its row, updates the selected tab
  * and the history. When the controller selects rows itself, it first lowers
  * m_changesTasksViewContent, so its own selection changes are not taken back in as clicks.
+ * Stepping to the previous or next group starts from the selected row or, while a closed folder
+ * hides that row, from its place inside the folder.
  * libraryDidLoad connects the library's change signals and installs the saved mode, and
  * releaseObjects undoes all of it. A shown group that a sync deletes during an editing is left
  * only once editing ends, so the tasks edited there can be followed.
@@ -64,6 +66,14 @@
 TDList* listHolding(const TDTask* task) {
     const QList<TDTask*> ancestors = task->ancestorTasks();
     return (ancestors.isEmpty() ? task : ancestors.last())->parentList();
+}
+
+// The place in `rows`, the rows the outline shows, of the row itself or, while it is hidden, of the
+// closed folder that hides it: its nearest ancestor with a shown row. -1 when neither is shown.
+qsizetype shownPlaceOf(const QList<QModelIndex>& rows, QModelIndex index) {
+    for (; index.isValid(); index = index.parent())
+        if (const qsizetype place = rows.indexOf(index); place >= 0) return place;
+    return -1;
 }
 
 }  // namespace
@@ -364,14 +374,18 @@
     const QModelIndexList selected = m_selectionModel->selectedRows();
     // Example: shown rows 0 to 5 with rows 2 and 4 selected. Going below starts from 4 and tries
     // 5; going above starts from 2 and tries 1, then 0. With nothing selected, below begins at row
-    // 0 and above at the last row.
+    // 0 and above at the last row. With only a row hidden in the closed folder at row 3 selected,
+    // below tries 4, then 5, and above tries the folder itself, then 2.
     qsizetype from = below ? -1 : rows.size();
     for (const QModelIndex& index : selected) {
-        const qsizetype row = rows.indexOf(index);
-        // Selected rows hidden inside closed folders are ignored.
-        if (row < 0) continue;
-        // For above, from == rows.size() means that no visible selected row has been met yet.
-        from = below ? qMax(from, row) : (from == rows.size() ? row : qMin(from, row));
+        const qsizetype place = shownPlaceOf(rows, index);
+        if (place < 0) continue;
+        // A hidden row lies between its closed folder and the row after the folder. Going above
+        // therefore starts one past the folder, so that the folder is the first row tried.
+        const bool hidden = rows.at(place) != index;
+        const qsizetype row = hidden && !below ? place + 1 : place;
+        // No start lies beyond the initial values, so the first one met always replaces them.
+        from = below ? qMax(from, row) : qMin(from, row);
     }
     // Header rows without Qt::ItemIsSelectable are stepped over.
     for (qsizetype row = from + (below ? 1 : -1); row >= 0 && row < rows.size(); row += below ? 1 : -1)
